The controller-set panel test repeats itself. The rule that a title or caption must not cut into a control or another text is spelled out as four near-identical intersection tests, each building its own "over" message. The conversion of a widget's rectangle to form coordinates is written twice, and a hand-kept counter only counts the source buttons. Someone changing the rule or its message has to find every copy. Please state each of these once, keeping all checks and the failure texts with their order. The check for ten source buttons may come before the buttons are walked.

The middle of panelFollowsTheForm collects a QStringList named cut, and four separate places append to it. A title band is tested against a control, a caption against the same control, a title band against a caption, and a caption against every other caption. Each place does the same thing: it calls intersects on two rectangles and, when they overlap, appends the first name, " over " and the second name. The only real differences are which list the two rectangles come from and whether the pair could be one and the same object.

That repetition costs more than length. The first loop also counts how many frames contain the control, so one loop body answers two unrelated questions and mixes a QVERIFY2 on frames with additions to cut. A reader who wants to know which combinations are covered has to unpick nested loops. Anyone who changes the wording of the message, or the way an overlap is judged, has to do it four times, and a missed copy still compiles and passes.

The second repetition is the rectangle itself. controlRects builds it with mapTo onto the form at QPoint(0, 0) plus the widget's size, and the source-button loop later builds exactly the same thing for a single member. Both have to mean the same coordinates, because both are compared with rectangles from the same drawing. I want one small function, rectOnForm, that both use, so that the coordinate convention is written in one place.

For the overlap rule I add a function that takes the targets, the titles and the captions, and returns the messages. All three are lists of a small NamedRect struct holding a name and a rectangle. The present code already uses QPair of QString and QRect for controls, but once titles and captions share the type, the fields name and rect read better than first and second. PanelFrame and PanelText stay as the drawing's own types; I copy just the text and the rectangle from them, taking titleBand() for a title rather than the whole frame.

A simpler helper would take two lists, and the test would call it four times. I decide against that because it changes the order of the messages. Today the messages for one control come together, titles first and then captions, and the messages for one caption follow the same pattern. With the targets in the outer loop and titles followed by captions inside it, two calls reproduce that order exactly: one for the controls, then one for the captions.

Identity needs care. Today the caption loop skips a caption paired with itself by comparing addresses, not texts, and that has to stay, because two different captions may carry equal text. In the new function I compare the address of the text with the address of the target. This works when captionTexts is passed both as targets and as captions, since both parameters are references to the same list and no copy is made. For controls and titles the addresses always differ, so the condition has no effect there.

Take two captions as an example, FS at left 10, top 30, 23 wide and 9 high, and FC1 at left 30 with the same top and size. FS covers columns 10 to 32, so they overlap. If nothing else overlaps, the present loops visit FS first and append "FC1 over FS", then visit FC1 and append "FS over FC1". The joined text is "FC1 over FS, FS over FC1". The new function has FS as the first target, skips FS by address and finds FC1, then does the reverse, so the joined text is identical.

A second example involves a control called x at left 150, top 15, 20 wide and 20 high, with a DEPTH title band at left 100, top 10, 60 wide and 9 high. The present code appends "DEPTH over x" from inside the frame-counting loop, and then still requires that exactly one frame contains x. In the new lines that requirement comes first in its own loop, and the same "DEPTH over x" is produced afterwards. Since cut is only judged after all controls have passed the frame check, a control outside every frame still stops the test before any overlap is reported.

The frame check itself becomes a std::count_if over drawing.frames with a lambda that calls contains, followed by the same frames == 1 condition and the control's name as message. I keep the exact count and do not reduce it to an any-of test, because a control contained in two frames must fail just as one contained in none does.

I do not add a comparison of titles with titles. The present loops never make one, and a title band lies across its frame's top edge, so whether closely stacked sections pass such a test would still have to be checked. That would be a new rule, not a simplification. I therefore word the comment above the overlap block precisely: texts are kept clear of controls, and captions are kept apart from the titles and from each other.

The column variable is incremented once per source button and compared with 10 after the loop. It never indexes anything, so it is just the length of kSourceButtons found the long way. I ask std::size for that length, which needs the iterator header, and compare it with 10 before the loop. The value is the same. The one visible difference is that a table of another length would be reported before the individual buttons are examined, and that seems the more useful message to see first.

As this is itself a test, what has to stay pinned down is its own strictness. Each control needs exactly one containing frame, each of the four overlap combinations remains covered, and each source caption must still share its button's left and right edges and end above it. The two data rows, drum and board, go through the same function, so both should keep passing. A sensible check by hand is to shift one caption temporarily onto a control and confirm that the failure text still names both.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace NS_Pictures;
@@ -28,17 +29,41 @@
     return std::make_unique<Plugin_CtrlSet>();
 }
 
-// Every control of the form by row name, in the form's coordinates.
-QList<QPair<QString, QRect>> controlRects(const CCtrlSetForm& form)
+// A control by row name, or a title or caption by its text, in the form's coordinates.
+struct NamedRect {
+    QString name;
+    QRect rect;
+};
+
+QRect rectOnForm(const CCtrlSetForm& form, const QWidget* widget)
 {
-    QList<QPair<QString, QRect>> rects;
+    return QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size());
+}
+
+// Every control of the form by row name.
+QList<NamedRect> controlRects(const CCtrlSetForm& form)
+{
+    QList<NamedRect> rects;
     for (auto it = form.formWidgets().byName.cbegin(); it != form.formWidgets().byName.cend(); ++it) {
         if (QLatin1String(it.value()->metaObject()->className()) == QLatin1String("QFrame"))
             continue; // the strips: their buttons stand for them
-        const QWidget* widget = it.value();
-        rects.append({it.key(), QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size())});
+        rects.append(NamedRect{it.key(), rectOnForm(form, it.value())});
     }
     return rects;
+}
+
+// "<text> over <target>" for each title and caption that cuts into a target. The captions may
+// be the targets themselves: none is held against itself.
+QStringList textsOver(const QList<NamedRect>& targets, const QList<NamedRect>& titles,
+                      const QList<NamedRect>& captions)
+{
+    QStringList cut;
+    for (const NamedRect& target : targets)
+        for (const QList<NamedRect>* texts : {&titles, &captions})
+            for (const NamedRect& text : *texts)
+                if (&text != &target && text.rect.intersects(target.rect))
+                    cut << text.name + QLatin1String(" over ") + target.name;
+    return cut;
 }
 
 } // namespace
@@ -84,38 +109,32 @@
     }
     QCOMPARE(shownTitles, titles);
 
-    // Each control inside the frame of its section, clear of every title and caption.
-    const QList<QPair<QString, QRect>> controls = controlRects(*form);
-    QStringList cut;
-    for (const auto& [name, rect] : controls) {
-        int frames = 0;
-        for (const PanelFrame& frame : drawing.frames) {
-            frames += frame.rect.contains(rect) ? 1 : 0;
-            if (frame.titleBand().intersects(rect))
-                cut << frame.title + QLatin1String(" over ") + name;
-        }
-        QVERIFY2(frames == 1, qPrintable(name));
-        for (const PanelText& caption : drawing.captions)
-            if (caption.rect.intersects(rect))
-                cut << caption.text + QLatin1String(" over ") + name;
+    // Each control inside the frame of its section, and of no other.
+    const QList<NamedRect> controls = controlRects(*form);
+    for (const NamedRect& control : controls) {
+        const auto frames = std::count_if(
+            drawing.frames.cbegin(), drawing.frames.cend(),
+            [&](const PanelFrame& frame) { return frame.rect.contains(control.rect); });
+        QVERIFY2(frames == 1, qPrintable(control.name));
     }
-    // Titles and captions stand apart from each other.
-    for (const PanelText& caption : drawing.captions) {
-        for (const PanelFrame& frame : drawing.frames)
-            if (frame.titleBand().intersects(caption.rect))
-                cut << frame.title + QLatin1String(" over ") + caption.text;
-        for (const PanelText& other : drawing.captions)
-            if (&other != &caption && other.rect.intersects(caption.rect))
-                cut << other.text + QLatin1String(" over ") + caption.text;
-    }
+
+    // The controls are clear of every title and caption; the captions stand apart from the
+    // titles and from each other.
+    QList<NamedRect> titleTexts;
+    for (const PanelFrame& frame : drawing.frames)
+        titleTexts.append(NamedRect{frame.title, frame.titleBand()});
+    QList<NamedRect> captionTexts;
+    for (const PanelText& caption : drawing.captions)
+        captionTexts.append(NamedRect{caption.text, caption.rect});
+    const QStringList cut = textsOver(controls, titleTexts, captionTexts)
+                            + textsOver(captionTexts, titleTexts, captionTexts);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String(", "))));
 
     // The source names over set 1's buttons, left to right.
-    int column = 0;
+    QCOMPARE(int(std::size(NS_CtrlSetForm::kSourceButtons)), 10);
     for (const NS_CtrlSetForm::TSourceButton& source : NS_CtrlSetForm::kSourceButtons) {
         const QString button = NS_CtrlSetForm::sourceButtonName(source.kind, 1);
-        QWidget* widget = form->member(button);
-        const QRect rect(widget->mapTo(form.get(), QPoint(0, 0)), widget->size());
+        const QRect rect = rectOnForm(*form, form->member(button));
         const auto over = std::find_if(drawing.captions.cbegin(), drawing.captions.cend(),
                                        [&](const PanelText& caption) { return caption.control == button; });
         QVERIFY2(over != drawing.captions.cend(), qPrintable(button));
@@ -123,9 +142,7 @@
         QCOMPARE(over->rect.left(), rect.left());
         QCOMPARE(over->rect.right(), rect.right());
         QVERIFY(over->rect.bottom() < rect.top());
-        ++column;
     }
-    QCOMPARE(column, 10);
 }
 
 QTEST_MAIN(TestCtrlSetPanel)
